The sample art tests repeat themselves in ways that hide what each case is about. The malformed-app rows each spell out the same id and name around the one field that matters. The page order checks are index loops whose failures show two neighbouring numbers, not the whole order. The app builder takes a count and a separate launch list that can disagree, and then fills in defaults silently. Please remove this repetition so each case states only what is particular to it. Keep every existing check as strict as it is now, with the same inputs.

The awkward parts of these tests sit in three spots: the builder `apps`, the two readers `ids` and `slotsOf`, and the literals and loops in the test bodies. None of them is wrong today. The cost is in reading, because a reader has to check by eye that two near-identical pieces of text or code really differ in only one respect.

The builder is the least obvious of the three. `apps(int n, std::vector<double> launches = {})` takes `launches[i]` when `i` is below the size of the list and `double(i)` otherwise. That one ternary serves two different needs: a plain list whose launches rise with file order, and a list with launches chosen by the test. The two calls in these tests that pass launches, `apps(30, launches)` and `apps(8, {9, 9, 9, 9, 5, 7, 5, 7})`, state the length twice, and nothing checks that the two lengths agree.

A short input shows the trap. `apps(3, {5})` gives app0 with 5 launches, app1 with 1 and app2 with 2, because the missing entries fall back to their index. A test about ties with one value forgotten would still compile and would build a different case from the one its author meant. I want the length to come from the launches themselves, so that a list of one value gives one app.

I therefore split the builder by need. `appsLaunched` takes only the launch counts and makes one app for each, with the same names, colour and symbol as now. `apps(int n)` stays for callers that only need a count, and passes the launches 0, 1, … n - 1 to `appsLaunched`. For `apps(5)`, app4 has 4 launches under the present code and under the new code. Tests that pass just a count, of which there are probably several in this file, need no change because that call keeps its form.

An alternative is to keep the single function and assert that the list is either empty or exactly `n` long. That would catch the mismatch, but it would keep the redundant count and add a rule to explain. Removing the second source of the length is simpler than policing it, and the ternary with its casts goes away too.

The readers `ids` and `slotsOf` are the same loop with a different field at the end. Two copies alone would hardly justify a template, but the order checks need a third reader, for launches. I put the loop into `valuesOf`, which takes a callable and builds a vector of whatever that callable returns. The lambdas return by value, so the element types come out as `std::string`, `int` and `double`. An empty list is safe as well, because `placed.front()` appears only inside `decltype` and is never evaluated.

I keep `ids` and `slotsOf` as named functions with their present signatures instead of writing the lambdas into the tests. The expectations in the tie test read well as `ids(plan.before)`, and they should go on reading that way. `launchesOf` joins them with the same shape.

In the thirty-app test, the ascending order on the before phone is checked with `EXPECT_LE` over neighbouring pairs, and the descending order on the after phone with `EXPECT_GE`. Suppose a broken plan gave launches 1, 3, 2 on the before phone. The present loop fails on the pair 3 and 2 and reports those two values, without the index or the rest of the page. Comparing `launchesOf(plan.before)` with a sorted copy of itself also fails, and it prints 1, 3, 2 next to 1, 2, 3, which shows at once what moved.

The strictness has to stay the same, and it does. A list of ordinary numbers has every neighbouring pair in non-descending order exactly when it equals its own copy sorted with `std::less`, and `std::greater` does the same for the descending case. Equal neighbours pass in both forms. Sorting need not be stable here, since equal doubles are interchangeable in a list that holds only launch counts; the order of tied apps is the concern of the tie test, which compares identifiers. I considered `std::is_sorted` inside `EXPECT_TRUE`, but on failure it would print only a false value, which is worse than the loop it replaces.

I also considered writing out the full expected launch lists for both phones. That would be a stronger check, but it would also pin down which apps are selected when there are more than the page holds, and this test does not state that today. That belongs in a separate decision about coverage, so I keep to the order. The size assertion for the after phone stays as it is, and the slot loop becomes a comparison of `slotsOf(plan.after)` with the numbers 0 to 19. Since the size is asserted to be 20 just before, that is the same condition, reported as whole lists.

Those numbers come from the same small helper that `apps` uses for its default launches. `firstNumbers` is a template over the number type, because the launches are doubles and the slots are ints, and comparing vectors of different element types would not compile. It relies on `std::iota`, and the sorted copy needs `std::sort` and the comparison objects, so the file has to include `<numeric>`, `<algorithm>` and `<functional>` itself.

The malformed rows repeat `"id": "a", "name": "A"` in `ok` and in the four rows about an app's own fields. With `oneApp` supplying the array, the id and the name, the row for an app without launches passes just `"color": "#FF0000"`, and the row for a missing colour passes just `"launches": 1`. The bytes handed to `file` stay the same: the first of those two still becomes `[{"id": "a", "name": "A", "color": "#FF0000"}]`. I leave the rows about the dock and about missing arrays alone, because their fault is not in an app's fields.

Sharing the prefix brings one risk: a typing mistake in `oneApp` would make every one of those four rows decode to an empty list for the wrong reason. The existing expectation that `file(ok)` decodes to exactly one entry guards against that, provided `ok` is built through `oneApp` too, so I build it that way. No new test case is needed. What must hold afterwards is that the same inputs reach `SampleArt::decode` and `illustrationPlan`, and that each condition checked today is still checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "Gridloom/flows/sample_art.h"
 
@@ -15,25 +18,50 @@
   return R"({"name": "x", "apps": )" + apps + R"(, "dock": )" + dock + "}";
 }
 
-// Makes n apps app0, app1, … with the same colour and symbol; app i takes launches[i] when given,
-// otherwise i, so default launch counts rise with file order.
-std::vector<SampleArt> apps(int n, std::vector<double> launches = {}) {
-  std::vector<SampleArt> out;
-  for (int i = 0; i < n; ++i)
-    out.push_back({"app" + std::to_string(i), "App " + std::to_string(i), "#112233", "star",
-                   i < static_cast<int>(launches.size()) ? launches[static_cast<std::size_t>(i)] : double(i)});
+// An apps array with the single app "a", named "A"; `fields` is the rest of its object.
+QByteArray oneApp(const QByteArray& fields) { return R"([{"id": "a", "name": "A", )" + fields + "}]"; }
+
+// The numbers 0, 1, … n - 1.
+template <typename Number>
+std::vector<Number> firstNumbers(int n) {
+  std::vector<Number> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), Number{0});
   return out;
 }
 
-std::vector<std::string> ids(const std::vector<PlacedSampleApp>& placed) {
-  std::vector<std::string> out;
-  for (const auto& p : placed) out.push_back(p.app.id);
+// Makes one app per launch count, app0, app1, … in that order, all with the same colour and symbol.
+std::vector<SampleArt> appsLaunched(const std::vector<double>& launches) {
+  std::vector<SampleArt> out;
+  for (std::size_t i = 0; i < launches.size(); ++i)
+    out.push_back({"app" + std::to_string(i), "App " + std::to_string(i), "#112233", "star", launches[i]});
   return out;
 }
+
+// Makes n apps whose launch counts rise with file order: app i has i launches.
+std::vector<SampleArt> apps(int n) { return appsLaunched(firstNumbers<double>(n)); }
+
+// Reads one value from each placed app, in list order.
+template <typename Read>
+auto valuesOf(const std::vector<PlacedSampleApp>& placed, Read read) {
+  std::vector<decltype(read(placed.front()))> out;
+  for (const auto& p : placed) out.push_back(read(p));
+  return out;
+}
+std::vector<std::string> ids(const std::vector<PlacedSampleApp>& placed) {
+  return valuesOf(placed, [](const PlacedSampleApp& p) { return p.app.id; });
+}
 std::vector<int> slotsOf(const std::vector<PlacedSampleApp>& placed) {
-  std::vector<int> out;
-  for (const auto& p : placed) out.push_back(p.slot);
-  return out;
+  return valuesOf(placed, [](const PlacedSampleApp& p) { return p.slot; });
+}
+std::vector<double> launchesOf(const std::vector<PlacedSampleApp>& placed) {
+  return valuesOf(placed, [](const PlacedSampleApp& p) { return p.app.launches; });
+}
+
+// A sorted copy: a list that equals it is in order, and a failed comparison prints both lists whole.
+template <typename Compare>
+std::vector<double> sorted(std::vector<double> values, Compare compare) {
+  std::sort(values.begin(), values.end(), compare);
+  return values;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 // Every row must fail as a whole; the well-formed `ok` app decodes to one entry, so each row fails
 // for its own fault and not for the shared parts.
 TEST(SampleArt, AnythingMalformedGivesTheEmptyList) {
-  const QByteArray ok = R"([{"id": "a", "name": "A", "color": "#FF0000", "launches": 3}])";
+  const QByteArray ok = oneApp(R"("color": "#FF0000", "launches": 3)");
   struct Row {
     const char* what;
     QByteArray bytes;
@@ -65,10 +93,10 @@
       {"no apps", R"({"dock": [] })"},
       {"a folder in the dock", file(ok, R"(["a", {"folder": ["b"]}])")},
       {"a widget in the dock", file(ok, R"([{"widget": "w"}])")},
-      {"an app without launches", file(R"([{"id": "a", "name": "A", "color": "#FF0000"}])")},
-      {"an app without a colour", file(R"([{"id": "a", "name": "A", "launches": 1}])")},
-      {"launches as text", file(R"([{"id": "a", "name": "A", "color": "#FF0000", "launches": "1"}])")},
-      {"a symbol that is a number", file(R"([{"id": "a", "name": "A", "color": "#F00", "launches": 1, "sf": 4}])")},
+      {"an app without launches", file(oneApp(R"("color": "#FF0000")"))},
+      {"an app without a colour", file(oneApp(R"("launches": 1)"))},
+      {"launches as text", file(oneApp(R"("color": "#FF0000", "launches": "1")"))},
+      {"a symbol that is a number", file(oneApp(R"("color": "#F00", "launches": 1, "sf": 4)"))},
   };
   for (const Row& row : rows) EXPECT_TRUE(SampleArt::decode(row.bytes).empty()) << row.what;
   EXPECT_EQ(SampleArt::decode(file(ok)).size(), 1u);
@@ -104,26 +132,26 @@
   // Launches are shuffled so order on the pages can only come from sorting; dock[3] is still app3,
   // since the dock takes the first four in file order whatever their launches.
   for (int i = 0; i < 30; ++i) launches.push_back((i * 7) % 30);  // a permutation of 0…29
-  const IllustrationPlan plan = illustrationPlan(apps(30, launches));
+  const IllustrationPlan plan = illustrationPlan(appsLaunched(launches));
   EXPECT_EQ(plan.dock.size(), 4u);
   EXPECT_EQ(plan.dock[3].id, "app3");
   ASSERT_EQ(plan.before.size(), 13u);
   // Before: 13 apps scattered over these slots in ascending launch order; after: 20 apps packed
   // into slots 0…19 in descending order.
   EXPECT_EQ(slotsOf(plan.before), (std::vector<int>{0, 2, 3, 5, 6, 9, 11, 12, 15, 16, 18, 21, 23}));
-  for (std::size_t i = 1; i < plan.before.size(); ++i)
-    EXPECT_LE(plan.before[i - 1].app.launches, plan.before[i].app.launches);
+  const std::vector<double> before = launchesOf(plan.before);
+  EXPECT_EQ(before, sorted(before, std::less<>()));
   ASSERT_EQ(plan.after.size(), 20u);
-  for (std::size_t i = 0; i < plan.after.size(); ++i) EXPECT_EQ(plan.after[i].slot, static_cast<int>(i));
-  for (std::size_t i = 1; i < plan.after.size(); ++i)
-    EXPECT_GE(plan.after[i - 1].app.launches, plan.after[i].app.launches);
+  EXPECT_EQ(slotsOf(plan.after), firstNumbers<int>(20));
+  const std::vector<double> after = launchesOf(plan.after);
+  EXPECT_EQ(after, sorted(after, std::greater<>()));
   for (const auto& placed : plan.after) EXPECT_NE(placed.app.id, "app0");  // dock apps never on the page
 }
 
 TEST(IllustrationPlan, TiesKeepFileOrderOnBothPhones) {
   // The dock takes app0–app3; the page apps have launches 5, 7, 5, 7. Ascending with ties kept in
   // file order gives app4, app6, app5, app7, and descending gives app5, app7, app4, app6.
-  const IllustrationPlan plan = illustrationPlan(apps(8, {9, 9, 9, 9, 5, 7, 5, 7}));
+  const IllustrationPlan plan = illustrationPlan(appsLaunched({9, 9, 9, 9, 5, 7, 5, 7}));
   EXPECT_EQ(ids(plan.before), (std::vector<std::string>{"app4", "app6", "app5", "app7"}));
   EXPECT_EQ(ids(plan.after), (std::vector<std::string>{"app5", "app7", "app4", "app6"}));
 }
